The Windows console cases for varnolet-db only ever press Ctrl+C, although Ctrl+Break is also meant to clean up and end the run. Run both the temporary file case and the append case once for each key, with the key named in the test's name.

The cases must also send the key only in the state they describe. Today a file whose size cannot be read counts as one that has grown, a failed feed of records goes unnoticed, and the append is interrupted even if its file never settled. Such a run should fail rather than prove nothing.

Both cases in this file send `CTRL_C_EVENT` and nothing else. `installInterruptCleanup` in `contact_file/interrupt.h` promises the same cleanup for the console's Ctrl+C, Ctrl+Break and close events. If Ctrl+Break stopped being handled, neither case would notice, and a half-written `.big.mdb.part-` file could stay behind. Ctrl+Break is as easy to send from a test as Ctrl+C, so it belongs here. The close event cannot be sent with `GenerateConsoleCtrlEvent`, so I leave it out.

The second need concerns when the key is pressed. Each case polls for a state, namely a temporary file being filled or an append with pages already in the file, and then sends the event. The value of the case depends on that state being real. Several of the present steps can let the case go on without it, and adding a second key on top of them would only double the doubtful runs.

The clearest of these steps is the size check. `std::filesystem::file_size` with an `error_code` returns the largest `uintmax_t` when it fails, and the present lines never look at `error`. Suppose the size of `target.mdb` cannot be read on one round. With a 64-bit `uintmax_t` the call gives 18446744073709551615, the comparison with 4'000'000 is true, and `written` becomes true although nothing is known about the file. The same happens in the first case, where a name that is listed and then cannot be read satisfies `> 0` and sets `started`. A small helper that turns an error into 0 makes both comparisons false, so the loop tries again. A readable file of 5'000'000 bytes passes before and after.

For the two keys I use a parameterised fixture that derives from `FileSafetyTest` and takes the event as a `DWORD`. The obvious alternative is to copy both bodies and change one constant, but the append case is long and two copies would drift apart. A loop over the keys inside one body is also possible. It would need a fresh directory and console for each round, though, and a failed assertion on the first key would hide the second. With the parameter, `GetParam()` is 0 for Ctrl+C and 1 for Ctrl+Break, and each value gets a fixture of its own.

The price is that the two cases get new full names: they move from `FileSafetyTest` to the new suite, and each ends in `CtrlC` or `CtrlBreak`. I drop the key from the start of the case names, since it would be wrong for half the runs. A filter that spells out one of the old names would have to follow. I know of no such filter, but the build's test registration still has to be checked.

The expected exit status stays `kInterruptedStatus` for both keys. The header says that a command ends with this value once the console asked the run to end, and it does not distinguish the events. Windows' own default handling of Ctrl+Break ends a process with the same status. The test process shares the console and receives the event too, but the handler that `TestConsole` installs for `PassesByTheTest` returns `TRUE` whatever the event is, so Ctrl+Break does not end the test.

The append case builds its own named pipe and feeds it from a `std::jthread` that ignores the results of both `ConnectNamedPipe` and `WriteFile`. If the write fails halfway, the case learns of it at best through the size check, which says nothing about the cause. `tests/support/process.h` already offers `InputPipe` for this purpose, and its `write` throws `std::runtime_error` on failure. Using it removes the handle, the pipe name and the thread. Declaring the pipe before `tool` also means that an early return from a failed assertion kills the child first and then releases the pipe, whereas the raw `feed` handle stays open on such a return today.

The write can happen on the test's own thread, because the reader is a separate process that drains the pipe meanwhile. It blocks until the records have been taken or fit in the pipe, much as `writer.join()` waits for the thread now. The polling for 4'000'000 bytes therefore starts later, but this does no harm: the import keeps its transaction open while it waits for more input, so the pages that it wrote remain in the file.

The wait for the file to stop growing has a similar hole. The loop ends either after 50 equal readings in a row or after 2000 rounds, and the present lines send the key in both cases. Because `stable` lives inside the `for` statement, nothing can check it afterwards. I move it out and assert that it reached 50. A reading of 0 must not count as steady, since the helper now uses 0 for an unreadable file, so the counter also requires `now > 0`.

Just before the key, I also assert that `target.mdb-journal` exists. The comment on the case says that the append is ended with its transaction open and that SQLite's journal restores the file. Without this check, the unchanged contacts and the missing journal at the end would look the same if there had never been anything to roll back. The check comes before the event rather than after it, because at that point it follows from pages being in the file under an open transaction, and it assumes nothing about how the process ends.

The outcome checks keep their meaning: the exit status is still compared after the event in both cases. Closing the pipe stays where the handle is closed now, after the tool has ended, so end of file cannot let the import finish and commit. The comments that speak of Ctrl+C alone have to mention both keys, except where the file says how Windows ends a program on Ctrl+C, which remains the right description of the status.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The Windows form of the signal cases: Ctrl+C in the console of a running varnolet-db
-// removes its temporary file, though the file is open when the key is pressed, and ends it
-// as Windows ends a program on Ctrl+C; an append it ends leaves the contacts as they were.
+// The Windows form of the signal cases: Ctrl+C or Ctrl+Break in the console of a running
+// varnolet-db removes its temporary file, though the file is open when the key is pressed,
+// and ends it as Windows ends a program on Ctrl+C; an append that either key ends leaves
+// the contacts as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,7 +27,24 @@
     return tool.running() ? -1 : tool.wait();
 }
 
-TEST_F(FileSafetyTest, CtrlCRemovesTheOpenTemporaryFileAndEndsAsWindowsWould) {
+// The size of `file`, or 0 when it cannot be read: file_size() itself answers an error with
+// the largest number there is, which would pass for a file that has grown.
+std::uintmax_t sizeOrZero(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Every case runs once for each key; the parameter is the console event the key causes.
+class ConsoleKeyTest : public FileSafetyTest, public ::testing::WithParamInterface<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConsoleKeyTest,
+                         ::testing::Values(DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}),
+                         [](const ::testing::TestParamInfo<DWORD>& key) {
+                             return std::string(key.param == CTRL_C_EVENT ? "CtrlC" : "CtrlBreak");
+                         });
+
+TEST_P(ConsoleKeyTest, RemovesTheOpenTemporaryFileAndEndsAsWindowsWould) {
     const TestConsole console(TestConsole::CtrlC::PassesByTheTest);
     ASSERT_TRUE(console.made());
     TempProgramDir streams;
@@ -38,66 +56,57 @@
     for (int i = 0; i < 1000 && !started; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         for (const std::string& name : listDirectory(dir.path())) {
-            std::error_code error;
-            started = started || (name.starts_with(".big.mdb.part-") &&
-                                  std::filesystem::file_size(file(name), error) > 0);
+            started = started ||
+                      (name.starts_with(".big.mdb.part-") && sizeOrZero(file(name)) > 0);
         }
     }
     ASSERT_TRUE(started);
-    ASSERT_NE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), 0);
+    ASSERT_NE(GenerateConsoleCtrlEvent(GetParam(), 0), 0);
     EXPECT_EQ(statusOnceEnded(tool), tools::kInterruptedStatus);
     EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(readFile(streams.path() / "err"), "");
 }
 
-// An append that waits for more input when Ctrl+C comes: it is ended after its grace, with
+// An append that waits for more input when the key comes: it is ended after its grace, with
 // its transaction open, and SQLite's journal gives the file back as it was to the next reader.
-TEST_F(FileSafetyTest, CtrlCDuringAnAppendLeavesTheContactsAsTheyWere) {
+TEST_P(ConsoleKeyTest, DuringAnAppendLeavesTheContactsAsTheyWere) {
     makeContactFile(file("target.mdb"), {contactNamed("Ann"), contactNamed("Bob")});
     const ToolRun before = runTool({"export-csv", "target.mdb"}, dir.path());
     ASSERT_EQ(before.status, 0) << before.err;
     const TestConsole console(TestConsole::CtrlC::PassesByTheTest);
     ASSERT_TRUE(console.made());
-    const std::wstring pipeName =
-        L"\\\\.\\pipe\\varnolet-append-" + std::to_wstring(GetCurrentProcessId());
-    const HANDLE feed = CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_OUTBOUND,
-                                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 20, 0, 0, nullptr);
-    ASSERT_NE(feed, INVALID_HANDLE_VALUE);
     TempProgramDir streams;
-    ChildProcess tool(
-        VARNOLET_DB, {"import-csv", "--append", "-", "target.mdb"}, dir.path(),
-        {std::filesystem::path(pipeName), streams.path() / "out", streams.path() / "err"});
+    InputPipe feed(streams.path());
+    ChildProcess tool(VARNOLET_DB, {"import-csv", "--append", "-", "target.mdb"}, dir.path(),
+                      {feed.path(), streams.path() / "out", streams.path() / "err"});
     // Far more than SQLite's page cache holds, so that pages are written to the file itself.
     std::string records = "Name,Address,Birthday,Email,JoiningDate,Mobile,Phone_Number,Notes\r\n";
     for (int i = 0; i < 8000; ++i)
         records +=
             "Person " + std::to_string(i) + ",a,b,c,d,e,f," + std::string(1000, 'x') + "\r\n";
-    std::jthread writer([&] {
-        ConnectNamedPipe(feed, nullptr);
-        DWORD written = 0;
-        WriteFile(feed, records.data(), static_cast<DWORD>(records.size()), &written, nullptr);
-    });
+    feed.write(records);
     // The import writes pages into the file with its transaction open.
     bool written = false;
     for (int i = 0; i < 2000 && !written; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::error_code error;
-        written = std::filesystem::file_size(file("target.mdb"), error) > 4'000'000;
+        written = sizeOrZero(file("target.mdb")) > 4'000'000;
     }
-    writer.join();
     ASSERT_TRUE(written);
     // Every record read, the file stops growing: the import now waits for more input.
     std::uintmax_t size = 0;
-    for (int stable = 0, i = 0; stable < 50 && i < 2000; ++i) {
+    int stable = 0;
+    for (int i = 0; stable < 50 && i < 2000; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::error_code error;
-        const std::uintmax_t now = std::filesystem::file_size(file("target.mdb"), error);
-        stable = now == size ? stable + 1 : 0;
+        const std::uintmax_t now = sizeOrZero(file("target.mdb"));
+        stable = now > 0 && now == size ? stable + 1 : 0;
         size = now;
     }
-    ASSERT_NE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), 0);
+    ASSERT_EQ(stable, 50);
+    // The transaction is open: its journal is there for the next reader to roll back.
+    ASSERT_TRUE(std::filesystem::exists(file("target.mdb-journal")));
+    ASSERT_NE(GenerateConsoleCtrlEvent(GetParam(), 0), 0);
     EXPECT_EQ(statusOnceEnded(tool), tools::kInterruptedStatus);
-    CloseHandle(feed);
+    feed.close();
     const ToolRun after = runTool({"export-csv", "target.mdb"}, dir.path());
     ASSERT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(after.out, before.out);
